Checking an object for a key that it holds more than once costs more than it should. `SortedMembers` already keeps the members sorted by key, yet `repeatedKey()` copies the keys into a second vector and sorts that one too, even for an object with no repeated key. We want the check to use the order that the object already has, without allocating or sorting again. What it reports must stay the same, including for keys that start with a byte order mark. The member order that the check then relies on should be defined in one place.

`SortedMembers` sorts its members by `key.text()` when it is constructed. `repeatedKey()` then allocates a vector with one `std::string_view` per member, fills it with the result of `textAsRead`, sorts it and looks for two equal neighbours. The second sort does almost no useful work, because for ordinary keys the vector is already in the right order. `JsonInput.cpp` uses the result to report a repeated key, so this is probably done for every object of an input, and most objects have no repeated key at all.

The second sort exists because of the byte order mark. `textAsRead` drops one leading U+FEFF from a key that was written without escapes, so such a key is sorted by its marked text but compared by its shorter text. A plain `std::adjacent_find` over `m_members` would therefore be wrong. With the keys `a`, `b` and an unescaped U+FEFF followed by `a`, the members are sorted in exactly that order. The first and the third key are equal once read, but `b` stands between them.

The disorder is very regular, though. Every key that loses a mark loses the same three bytes from its front, and removing a common prefix does not change how those keys compare with each other. The keys that lose nothing are compared by the very text they were sorted by. So the sorted members contain two subsequences, each already in code point order as read, and merging them visits all keys in that order. A repeated key then shows up as a key equal to the one visited just before it.

I put the choice of subsequence into a small helper, `nextOfRun`, which finds the next member whose key does or does not lose a mark. It compares the size of `textAsRead(member.key)` with the size of `member.key.text()`, so the rule about escapes and marks stays in `textAsRead` and is not repeated here. `repeatedKey()` holds one pointer into each run and takes the smaller key each time. Each pointer passes over the members once, so the work is linear in the number of members, apart from the length of the keys, and nothing is allocated.

I considered sorting `m_members` by the key as read instead, which would make the adjacent search correct directly. That would change the order in which callers iterate over the members, and it would break `find`, whose binary search compares `key.text()` with the wanted key. I also considered keeping the vector only for objects that contain a marked key. That leaves two ways to compute one answer, and the rarely used one would be the harder to trust. The merge covers both situations with the same loop.

The merge is correct only while the members are sorted by `key.text()`. Today that order is written out in a lambda in the constructor and again in the lambda that `find` passes to `std::lower_bound`. With a third function depending on it, I prefer to name it once, as `ByKeyText`, with one overload for two members and one for a member against a wanted text. The comparisons themselves are the same as today, so sorting and lookup behave as before.

For the keys `a`, `b` and unescaped U+FEFF plus `a`, the present code builds `a`, `b`, `a`, sorts it to `a`, `a`, `b` and returns `a`. The new loop takes `a` from the unmarked run first, because the marked key is not smaller. It then compares the marked key, read as `a`, with `b`, takes it, finds it equal to the previous key and returns `a`. Now take `c` twice and unescaped U+FEFF plus `b` twice. The present code returns `b`, and the merge does too, because both marked keys come before the first `c`.

The edge cases follow from the same loop. An empty object starts with both pointers at the end and gives `std::nullopt`. An escaped `\uFEFF` keeps its mark, so that key belongs to the unmarked run even though it lies among the marked ones. A key written unescaped with two marks loses only one, and so equals an escaped key that has a single mark before the same text. An empty key is handled as well, because `previous` is an optional and is not confused with an empty text before the first key.

The existing expectations that `repeatedKey()` gives `a` for a repeated key and nothing for a single one should hold unchanged. I would add tests for the two examples above, for an escaped mark beside an unescaped one, which must not count as a repeat when the rest of the key is the same, and for the key with two marks. Comparing the result with a straightforward sort of the read keys over small generated objects would also pin down that the first repeat in code point order is the one returned.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The order of SortedMembers: by the text of the key, its byte order mark included.
+struct ByKeyText {
+    bool operator()(const JsonMember &a, const JsonMember &b) const
+    {
+        return a.key.text() < b.key.text();
+    }
+    bool operator()(const JsonMember &member, std::string_view wanted) const
+    {
+        return member.key.text() < wanted;
+    }
+};
+
 // A lead byte of U+E000 to U+FFFF (EE or EF) against one of a character above U+FFFF (F0 to F4).
 bool aboveSurrogatesInUtf16(unsigned char lead)
 {
@@ -17,6 +29,15 @@
 bool beyondBmp(unsigned char lead)
 {
     return lead >= 0xF0;
+}
+
+// The first member from `from` on whose key loses a byte order mark when read, if `marked`, or
+// else the first whose key does not; `end` when there is none.
+const JsonMember *nextOfRun(const JsonMember *from, const JsonMember *end, bool marked)
+{
+    return std::find_if(from, end, [marked](const JsonMember &member) {
+        return (textAsRead(member.key).size() < member.key.text().size()) == marked;
+    });
 }
 
 } // namespace
@@ -50,30 +71,34 @@
 {
     for (const JsonMember &member : object.members())
         m_members.push_back(member);
-    std::sort(m_members.begin(), m_members.end(),
-              [](const JsonMember &a, const JsonMember &b) { return a.key.text() < b.key.text(); });
+    std::sort(m_members.begin(), m_members.end(), ByKeyText());
 }
 
 std::optional<std::string_view> SortedMembers::repeatedKey() const
 {
-    // Sorted as read, keys written alike and keys alike once read lie side by side.
-    std::vector<std::string_view> keys;
-    keys.reserve(m_members.size());
-    for (const JsonMember &member : m_members)
-        keys.push_back(textAsRead(member.key));
-    std::sort(keys.begin(), keys.end());
-    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
-    if (repeated == keys.end())
-        return std::nullopt;
-    return *repeated;
+    // The keys that lose a byte order mark when read all lose the same prefix, so they stay
+    // sorted among themselves, as do the others. Merging the two runs visits the keys in code
+    // point order as read, where keys alike once read follow each other.
+    const JsonMember *plain = nextOfRun(begin(), end(), false);
+    const JsonMember *marked = nextOfRun(begin(), end(), true);
+    std::optional<std::string_view> previous;
+    while (plain != end() || marked != end()) {
+        const bool takeMarked =
+            plain == end()
+            || (marked != end() && textAsRead(marked->key) < textAsRead(plain->key));
+        const JsonMember *&next = takeMarked ? marked : plain;
+        const std::string_view key = textAsRead(next->key);
+        if (previous == key)
+            return key;
+        previous = key;
+        next = nextOfRun(next + 1, end(), takeMarked);
+    }
+    return std::nullopt;
 }
 
 std::optional<JsonValue> SortedMembers::find(std::string_view key) const
 {
-    const auto found = std::lower_bound(m_members.begin(), m_members.end(), key,
-                                        [](const JsonMember &member, std::string_view wanted) {
-                                            return member.key.text() < wanted;
-                                        });
+    const auto found = std::lower_bound(m_members.begin(), m_members.end(), key, ByKeyText());
     if (found == m_members.end() || found->key.text() != key)
         return std::nullopt;
     return found->value;
